A working set that differs from a built-in one only in the length of a position table, or in how many corpus names count as listed, is treated as the built-in set, so names are drawn by weights that do not belong to it. Such a set should be drawn from by its own data. Frequent pairs asked of a set with an empty position table should simply add no names.

DrawsOf keeps one set of draws for each built-in working set and uses SameTables to decide whether the request may share them. SameTables compares the two position tables by data() alone, while it compares the corpus by both data() and size(). A span cut from the front of a built-in table still starts at the same address, so the comparison answers true and the shortened table gets draws made for the full one. ListedNames is not compared at all, although it separates the names of the recent national lists from the older ones, and the corpus weights probably depend on that boundary.

Take the male set with FirstPosition replaced by its first 10 entries. The built-in table has DictionarySize + 1 entries, which is 7228. Today the data pointers match, the corpus and PairExponent match, and DrawsOf goes on to the shared draws, which can probably yield ranks of 10 and above that the short table does not have. With sizes compared, 10 differs from 7228, SameTables is false, and the draws are made afresh from the 10 entries. Likewise, a set with ListedNames changed to 0 and everything else untouched passes as built-in today, and will no longer do so.

Once a shortened table gets its own draws, the limiting case is a table with no entries. AddFrequentPairs half expects this: its floor falls back to 0.0 when either position table is empty, yet the function then carries on towards drawing and judging pairs. No pair can be formed from an empty table, and a drawn rank would probably still be used to index it. I return before asking for draws, which leaves the candidates and the random source untouched. The fallback in floor then has no case left to serve, so floor becomes the plain product of kPairCountFloor and the two first counts.

I considered limiting each drawn rank to the table's size, but that would hide the mismatch and still apply the wrong weights. Dropping the shared draws would also be correct, but it would rebuild them on every request for the two sets that the program normally uses. Completing the comparison keeps that sharing. A small span helper applies the same test to all three tables, so no length can be left out again. Bounds stays out of the comparison because, as far as I can tell, no draw uses it, and the comment above DrawsOf has to mention the listed-name count and the exponent as well as the tables.

An unmodified built-in set still compares equal in every field, so its requests keep the shared draws and a given seed should repeat the same list. A test should cut FirstPosition to a few entries, call AddFrequentPairs, and check that each code's first character is among those entries. Another should empty one position table and expect no new candidates. For ListedNames, a test can set it to 0 on a built-in set and check that AddCorpusNames treats every name as one beyond the lists; the exact expectation depends on the corpus weighting and still has to be checked.

@@ -307,16 +307,26 @@
             std::move(fits)};
 }
 
+// Whether two spans are the same entries. A table cut short begins where the
+// whole one does, so only its length tells the two apart.
+template <typename Entry>
+bool SameSpan(std::span<const Entry> a, std::span<const Entry> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether the draws made for one set of a sex hold for another of that sex:
+// all that the draws are made from is the same. The rank bounds take no part
+// in them.
 bool SameTables(const WorkingSet& a, const WorkingSet& b) {
-    return a.FirstPosition.data() == b.FirstPosition.data() &&
-           a.SecondPosition.data() == b.SecondPosition.data() &&
-           a.Corpus.data() == b.Corpus.data() && a.Corpus.size() == b.Corpus.size() &&
-           a.PairExponent == b.PairExponent;
-}
-
-// The draws depend on the working set's tables alone, so those of the two
-// built-in sets are made once, at the first request of that sex; another set
-// is drawn from afresh into `own`.
+    return SameSpan(a.FirstPosition, b.FirstPosition) &&
+           SameSpan(a.SecondPosition, b.SecondPosition) && SameSpan(a.Corpus, b.Corpus) &&
+           a.ListedNames == b.ListedNames && a.PairExponent == b.PairExponent;
+}
+
+// The draws depend on the working set's sex, tables, number of listed names
+// and exponent alone, so those of the two built-in sets are made once, at the
+// first request of that sex; another set, be it a built-in one with a table
+// cut short, is drawn from afresh into `own`.
 const SimpleDraws& DrawsOf(const WorkingSet& ws, std::optional<SimpleDraws>& own) {
     if (SameTables(ws, SelectWorkingSet(ws.sex))) {
         if (ws.sex == Sex::Male) {
@@ -388,14 +398,16 @@
 
 void AddFrequentPairs(NamingState& state, int n) {
     const WorkingSet& ws = state.workingSet;
+    // Without characters for both places there is no pair to draw.
+    if (ws.FirstPosition.empty() || ws.SecondPosition.empty()) {
+        return;
+    }
     std::optional<SimpleDraws> own;
     const SimpleDraws& draws = DrawsOf(ws, own);
     const WeightedDraw& first = draws.first;
     const WeightedDraw& second = draws.second;
-    const double floor = ws.FirstPosition.empty() || ws.SecondPosition.empty()
-                             ? 0.0
-                             : kPairCountFloor * static_cast<double>(ws.FirstPosition[0].Count) *
-                                   static_cast<double>(ws.SecondPosition[0].Count);
+    const double floor = kPairCountFloor * static_cast<double>(ws.FirstPosition[0].Count) *
+                         static_cast<double>(ws.SecondPosition[0].Count);
     const std::span<const HeardSound> heard = HeardSoundsAfter(draws.fits.sounds, state.familyName);
     enum class Verdict { Take, Redraw, Drop };
     const auto judge = [&](std::size_t a, std::size_t b) {
